In UTF-8 output, BreakLinesForPrinter can separate a letter from its combining marks when it has to force a cut because no cut character fits. The letter ends one printed line, and its accent starts the next one, over the blanks of the indentation. Catalogue text with decomposed diacritics then prints wrongly. A forced cut should keep a letter and the marks after it (U+0300 to U+036F, and the half marks U+FE20 to U+FE2F) on the same line, on very narrow pages too. Output in 8-bit sets and cuts at cut characters should stay as they are.

When no cut character fits, BreakLinesForPrinter falls back on forced_piece_length. In UTF-8 that function asks Utf8CharFindFirstOctet for the lead octet of the character that covers octet 60, and it places everything before that octet. This guarantees that a piece never ends inside a character, but it treats every encoded character as independent. A combining mark is a character of its own in UTF-8, and it follows the letter it stands on. If the mark covers octet 60, the cut falls exactly between the letter and its mark.

Here is an example with the default metrics, where a page holds 78 cells. The line is 58 times "x", then "e", then U+0301 (CC 81), then 30 times "y", with no cut character anywhere. It has 90 cells, so it must be cut. The mark begins at octet 60, so the present function returns 59. The first piece ends in a bare "e", and the next one is five blanks, the mark and the "y"s, so the accent prints over the last blank. With the new lines the length goes back from 59 to 58. The first piece is then the 58 "x"s, and the second begins with the five blanks and the accented "e".

Rests shorter than 60 octets have the same weakness, and they hit it more easily. A position past the end counts from the last octet, so a short rest that is still too wide loses its last character to the next piece. If that last character is a mark, the cut always separates it from its letter. A narrow page is enough to cause this, and no particular alignment with octet 60 is needed.

The cut therefore has to step back while the character at the cut is a combining mark. Each step goes to the start of the character before, so several marks on one letter are passed over together, and the loop stops at the letter. I step back rather than forward because a forced piece in UTF-8 already places fewer than 60 octets, and moving forward would make it longer on a page that is already too narrow. The length falls with every step, so the loop ends at 0 at the latest.

Stepping back alone would not be enough. When the letter is the first character after the indentation, the length comes down to the number of leading blanks, and the branch for `length <= blanks` takes over. That branch currently takes exactly one character after the blanks, which would separate the letter from its marks again. It has to take the marks that follow as well. It always takes at least that one character, so every cut still makes progress.

A narrow page shows both parts working together. Take a page of width 3, a printer that counts one unit per character, and the line "xx", "e", U+0301. At present the pieces are "xxe", then five blanks with the mark alone, then five blanks. With the new lines the first piece is "xx". The next rest is five blanks, "e" and the mark, eight octets in all. Its length steps back from 6 to 5, which equals the blanks, so the branch takes the "e" and then the two octets of the mark. The last piece is still the five blanks, as it is today.

The amount of text handed to forced_piece_length matters too. It now gets 61 octets of the rest, which is enough for a two-octet mark beginning at octet 60, but a half mark such as U+FE20 has three octets and would end at octet 62. read_utf8 would see it cut short and report no well-formed character, so the mark would be missed. The function therefore needs 62 octets, and the remark that octets after the 60th make no difference has to change with it.

To recognise marks I use read_utf8 and two fixed ranges, the combining diacritical marks and the combining half marks. Utf8CharCategory would be the other candidate, but it returns "" for a character that no table lists, so the result would depend on what those tables contain. The ranges are easy to check. Ill-formed octets give no mark, so stray continuation octets are handled as before.

I leave the 8-bit branch at 60 octets. The function only knows that the output is not UTF-8, and what a high octet means there depends on the set. Cuts at a blank, "-", "|" or the subfield delimiter also stay, because they are chosen before the forced cut is considered. record_text_members.cpp passes the output set of the record and the current printer metrics, so only records written in UTF-8 can get different lines.

Tests should pin down both examples, a half mark that begins at octet 60, and a letter with two marks where the second one covers octet 60. A line of precomposed letters, such as the existing case with 31 times C3 A9, must give the same result as now, since U+00E9 is outside both ranges. The fuzz target compares what is kept of the line with what is kept of the output. That should still hold, because moving a forced cut drops no letter or mark.

@@ -20,12 +20,27 @@
 constexpr std::size_t kShortestPiece = 40;
 // The length of a piece cut where no cut character fits.
 constexpr std::size_t kForcedPiece = 60;
+// The octets of the rest that decide a forced cut: a combining mark that
+// begins at octet 60 ends at octet 62 at the latest.
+constexpr std::size_t kForcedHead = kForcedPiece + 2;
 constexpr std::string_view kIndentAfterCut = "        ";
 constexpr std::string_view kIndentAfterForcedCut = "     ";
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool is_cut_character(char c) {
   return c == charobject::kSubfieldDelimiter || c == '|' || c == ' ' || c == '-';
+}
+
+// The length of the combining mark that begins at `at` in the UTF-8 `text`;
+// 0 for any other character, for ill-formed octets and at the end. Marks are
+// the combining diacritical marks (U+0300 to U+036F) and the combining half
+// marks (U+FE20 to U+FE2F); each follows the letter it stands on.
+std::size_t combining_mark_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const charobject::Utf8Character character = charobject::read_utf8(text, at);
+  const char32_t code_point = character.code_point;
+  const bool is_mark = (code_point >= 0x0300 && code_point <= 0x036F) || (code_point >= 0xFE20 && code_point <= 0xFE2F);
+  return is_mark ? character.length : 0;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -36,11 +51,20 @@
 
 // How many octets of `rest` a forced cut places: 60 in an 8-bit set; in
 // UTF-8 those before the character that covers octet 60, so that no piece
-// ends inside a character. Octets after the 60th make no difference.
+// ends inside a character. Where that character is a combining mark, the cut
+// moves back to before the letter it stands on, so that the letter keeps its
+// marks; 0 when nothing comes before that letter. Octets after the first
+// kForcedHead make no difference.
 std::size_t forced_piece_length(std::string_view rest, bool utf8_output) {
   if (!utf8_output) return std::min(kForcedPiece, rest.size());
-  const int first_octet = Utf8CharClass::Utf8CharFindFirstOctet(rest, static_cast<int>(kForcedPiece));
-  return first_octet > 0 ? static_cast<std::size_t>(first_octet - 1) : 0;
+  // The octets before the character that covers the 1-based `position`.
+  const auto octets_before = [rest](std::size_t position) {
+    const int first_octet = Utf8CharClass::Utf8CharFindFirstOctet(rest, static_cast<int>(position));
+    return first_octet > 0 ? static_cast<std::size_t>(first_octet - 1) : std::size_t{0};
+  };
+  std::size_t length = octets_before(kForcedPiece);
+  while (length > 0 && combining_mark_length(rest, length) != 0) length = octets_before(length);
+  return length;
 }
 
 }  // namespace
@@ -96,17 +120,23 @@
     // A piece that would hold nothing beyond the blanks it starts with (the
     // indentation of the cut before: a page hardly wider than it, or a run
     // of stray continuation octets) would be cut again and again. It takes
-    // the first character after the blanks instead, whole; a rest of
-    // blanks alone is the last piece.
+    // the first character after the blanks instead, whole and in UTF-8 with
+    // the combining marks that follow it; a rest of blanks alone is the last
+    // piece.
     std::size_t blanks = 0;
     while (blanks < rest_size() && rest_at(blanks) == ' ') ++blanks;
-    std::size_t length = forced_piece_length(rest_head(kForcedPiece + 1), utf8_output);
+    std::size_t length = forced_piece_length(rest_head(kForcedHead), utf8_output);
     if (length <= blanks) {
       if (blanks == rest_size()) break;
       const std::size_t character =
           utf8_output ? static_cast<std::size_t>(charobject::utf8_length_of_lead(static_cast<unsigned char>(rest_at(blanks))))
                       : 1;
       length = std::min(rest_size(), blanks + character);
+      if (utf8_output) {
+        // The indentation is blanks alone, so `length` is already past it.
+        const std::string_view text = line.substr(from, to - from);
+        while (const std::size_t mark = combining_mark_length(text, length - indent.size())) length += mark;
+      }
     }
     append_piece(rest_head(length));
     cut_at(length, kIndentAfterForcedCut);
